The lookahead scan tests check which shaders each draw is handed by hash and by whether they are usable, but the microcode itself goes unchecked. A scan that names the right shader and hands over the wrong words would pass. The tests should check the words a draw receives for its vertex and pixel shaders, including none where a shader was refused or unreadable. They should also check that draws after one shader load share its copy, that the copy still holds once the source memory changes, and that the thread's current shader comes without one.

`Keep` is the only place where these tests look at what the scan hands over. From each `LookaheadDraw` it takes the initiator, the marker register, the two hashes and the two `Usable()` answers. A `LookaheadShader` carries more than that: `words` and `count` give the microcode, and `copy` is the shared owner of a loaded shader's words. None of these three reaches `ScanRun`, so no expectation can be stated about them.

That matters because the hash and the words are separate fields. Take the draw with initiator 0x72 in the shader load test. Today it is compared with a vertex hash of 0, a pixel hash of `HashOf(pixel, 1)`, an unusable vertex half and a usable pixel half. If the scan set that pixel hash correctly but left `words` pointing at the `vertex` program, with its nonzero `count`, the comparison would still succeed. With the words kept as well, the same draw has to carry exactly the `pixel` program in its pixel half and an empty vector in its vertex half, so the mix-up fails.

The obvious place for the words is `SeenDraw`, but I prefer to leave it alone. It is compared as a whole with short brace lists such as `{0x73, 0, 0, HashOf(vertex, 3), false, true}`. Extra members would take part in that comparison, so expectations which have nothing to do with microcode would have to spell them out too. Two vectors in `ScanRun`, filled in the same order as `draws`, keep those lists short and let only the shader cases talk about words.

For each half I keep two things. The first is a plain vector, copied from `words` over `count` dwords while the sink runs, because the words of the thread's current shader are not owned by anything the draw carries. When a half has no usable shader, `count` is 0 by the interface's own description, so the range is empty and the copy is safe even if `words` is null. The second is the `copy` pointer itself. Holding it past the scan is what a record made from the load would do, so the test then stands where such a record stands.

The existing shader load test already builds a good mix: a current vertex shader, an immediate load, a load from memory, a refused program and a type 3 load. I therefore extend its checks instead of building the stream again. The vertex halves should read `other`, `vertex`, nothing, nothing, and the pixel halves nothing, `pixel`, `pixel`, `vertex`. The comparison with `expected` becomes an `ASSERT_EQ`, because the loop after it indexes one kept entry per expected draw and must not run past the end when a draw is missing.

These comparisons are exact, length included. `count` is the program length and not necessarily the size of the load, so exact equality holds only if the programs end where their last clause ends. The test programs are probably built that way, as the builder places the clause bodies last and pads nothing after them. I would rather compare exactly than accept a prefix, since a prefix check would let a `count` that is too short go through.

Sharing and lifetime need a test of their own. Its stream draws 0x78 with the thread's current pixel shader, loads `first` from the packet and draws 0x79 and 0x7A, then loads `second` from guest memory and draws 0x7B and 0x7C. The draw 0x78 must have a null `copy`, while 0x79 and 0x7A must hold the same pointer. The draws 0x7B and 0x7C must also share one, and it must differ from the pointer that `first` got.

For the lifetime, `AfterScan` clears the guest memory that `second` was read from, once the scan is done and before the executor goes on. The expectations then read `*seen[3].copy`. If the scan had merely pointed into guest memory, or refilled a single buffer at each load, the words behind a kept pointer would be wrong by then. Clearing the source does not disturb the rest of the run, because the fixture probably installs only a draw stage, and the memory load slot does nothing by default.

The unreadable load case gains one expectation: its pixel half is not only unusable but also has no words. I do not assert anything about `copy` there, nor for the refused program. The interface promises a null pointer only while `words` are the thread's current shader, so a check for those halves would fix something that it leaves open.

Everything else follows from this. `std::shared_ptr` is now named in the test itself, so `<memory>` is included directly. The existing fields and expectations stay as strict as they are, and the scan itself is untouched, so the whole gain is in what these tests can notice.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,18 @@
   bool operator==(const SeenDraw&) const = default;
 };
 
+// The microcode a draw was handed for its vertex or its pixel half.
+struct SeenMicrocode {
+  std::vector<uint32_t> words;  // as they read during the scan, guest byte order
+  // The load's own copy, held past the scan; null for the thread's current shader.
+  std::shared_ptr<const std::vector<uint32_t>> copy;
+};
+
 struct ScanRun {
   std::vector<SeenDraw> draws;
+  // One entry per draw, in the order of `draws`.
+  std::vector<SeenMicrocode> vertexMicrocode;
+  std::vector<SeenMicrocode> pixelMicrocode;
   LookaheadScanCounts counts;
   bool liveRegistersKept = false;
   bool predicationKept = false;
@@ -94,9 +105,15 @@
   return scanned;
 }
 
+SeenMicrocode MicrocodeOf(const LookaheadShader& shader) {
+  return {std::vector<uint32_t>(shader.words, shader.words + shader.count), shader.copy};
+}
+
 void Keep(void*, const LookaheadDraw& draw) {
   Scan().draws.push_back({draw.initiator, ScanRegister(kMarker), draw.vertex.hash, draw.pixel.hash,
                          draw.vertex.Usable(), draw.pixel.Usable()});
+  Scan().vertexMicrocode.push_back(MicrocodeOf(draw.vertex));
+  Scan().pixelMicrocode.push_back(MicrocodeOf(draw.pixel));
 }
 
 // The draw stage: the first draw with the trigger's initiator scans ahead, checking that the
@@ -378,7 +395,15 @@
       {0x72, 0, 0, HashOf(pixel, 1), false, true},
       {0x73, 0, 0, HashOf(vertex, 3), false, true},
   };
-  EXPECT_EQ(Scan().draws, expected);
+  ASSERT_EQ(Scan().draws, expected);
+  // The words handed on are those of the shaders named; a half without a shader has none.
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t>* const vertexWords[] = {&other, &vertex, &none, &none};
+  const std::vector<uint32_t>* const pixelWords[] = {&none, &pixel, &pixel, &vertex};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Scan().vertexMicrocode[i].words, *vertexWords[i]) << "draw " << i;
+    EXPECT_EQ(Scan().pixelMicrocode[i].words, *pixelWords[i]) << "draw " << i;
+  }
 }
 
 TEST_F(LookaheadScan, AShaderLoadFromUnreadableMemoryLeavesItsHalfEmpty) {
@@ -399,10 +424,42 @@
   ASSERT_TRUE(movratest::SetPageAccess(host, page, movratest::PageAccess::kReadWrite));
   ASSERT_EQ(Scan().draws.size(), 1u);
   EXPECT_FALSE(Scan().draws[0].pixelUsable);
+  EXPECT_TRUE(Scan().pixelMicrocode[0].words.empty());
   EXPECT_EQ(movratest::LinesSince(mark, "lookahead:"),
             std::vector<std::string>{movratest::Text(
                 "lookahead: shader load at %08X (%u dwords) not readable; not prewarmed", at,
                 static_cast<uint32_t>(pixel.size()))});
+}
+
+TEST_F(LookaheadScan, ALoadsCopyIsSharedByItsDrawsAndOutlivesItsSource) {
+  const std::vector<uint32_t> current = Program(5), first = Program(6), second = Program(7);
+  for (size_t i = 0; i < second.size(); ++i) Place(kData + 4 * i, {__builtin_bswap32(second[i])});
+  context.pixelMicrocode = current;
+  context.pixelHash = HashOf(current, 1);
+  // The memory the second load was read from is cleared before the copies are looked at.
+  const size_t dwords = second.size();
+  AfterScan() = [dwords] { Place(kData, std::vector<uint32_t>(dwords, 0)); };
+  Stream s;
+  DrawAuto(s, kTrigger);
+  DrawAuto(s, 0x78);  // the thread's current pixel shader
+  LoadImmediate(s, 1, first);
+  DrawAuto(s, 0x79);
+  DrawAuto(s, 0x7A);
+  s.Command(pm4::kImLoad, {Physical(kData) | 1, static_cast<uint32_t>(second.size())});
+  DrawAuto(s, 0x7B);
+  DrawAuto(s, 0x7C);
+  RunRing(s);
+  ASSERT_EQ(Initiators(), (std::vector<uint32_t>{0x78, 0x79, 0x7A, 0x7B, 0x7C}));
+  const std::vector<SeenMicrocode>& seen = Scan().pixelMicrocode;
+  EXPECT_EQ(seen[0].copy, nullptr);
+  EXPECT_EQ(seen[0].words, current);
+  ASSERT_NE(seen[1].copy, nullptr);
+  ASSERT_NE(seen[3].copy, nullptr);
+  EXPECT_EQ(seen[1].copy, seen[2].copy);
+  EXPECT_EQ(seen[3].copy, seen[4].copy);
+  EXPECT_NE(seen[1].copy, seen[3].copy);
+  EXPECT_EQ(*seen[1].copy, first);
+  EXPECT_EQ(*seen[3].copy, second);
 }
 
 TEST_F(LookaheadScan, NothingIsReadOutsideTheBuffersAndThePhysicalView) {
